The file, process and network failures each spell out the same message layout on their own, and the type failure writes its message twice, once with the location and once without it. A wording fix has to be repeated by hand and can easily drift. `redactSecrets` also mixes the choice of rule for a secret form with the index handling of the whole-word search, which makes it hard to check. Please simplify this so that each of these message layouts is written once and the redaction loop reads as a plain choice between its two rules. Message texts and redaction results must stay exactly as they are.

The constructors of `FileError`, `ProcessError` and `NetworkError` each carry their own format literal. The three literals are the same sentence: an exception name, a colon, the operation, a comma, a label, the subject in single quotes and the reason in parentheses. Only the exception name and the label differ, namely `FileSystemException` with `path`, `ProcessException` with `program` and `NetworkException` with `url`. The common layout is therefore a convention kept by copying, and nothing in the code states it.

`TypeError` has a smaller form of the same problem. Its constructor picks between two literals depending on `where.isEmpty()`, and the longer literal is the shorter one followed by ` in %3`. Anyone who rewords the "expected, found" part has to do it in both branches of a conditional that sits inside an initialiser list, where a mismatch is easy to overlook.

The redaction has a problem of structure. The loop over `longestFirst` first handles the long forms with a `continue`, and then falls into a nested loop that finds a short form, checks its neighbours through the `wordChar` lambda and advances `at` differently in each branch. The decision "everywhere or only as a whole word" is simple, but the reader has to work through the index handling to see that nothing else happens.

For the three operation failures I want one file-local function, `operationMessage`, that takes the prefix, operation, label, subject and reason. The constructors then state only what is particular to them. I considered a shared base class for the three, but that would need a change to the class declarations that the rest of the engine includes, only to share one line of formatting. A function in an unnamed namespace gives the same result and stays private to this source file.

The substitution deserves care, because paths and URLs can contain percent signs. The present code passes all arguments to a single multi-argument `arg` call, which replaces the markers in one pass and does not look for markers inside the inserted text. The new function keeps that form with five arguments. Chaining several `arg` calls would be wrong here, since a subject that contains `%1` could then be taken for a marker by a later call.

As an example, take a `FileError` with the operation `Cannot open file`, the path `/tmp/%1.bin` and the reason `Permission denied`. The present literal gives `FileSystemException: Cannot open file, path = '/tmp/%1.bin' (Permission denied)`. Under the new code the prefix and the label arrive as arguments too, and the result is the same string with the `%1` in the path untouched. `FileError` still passes the path through `shownPath` for the message and still stores the path as given in `m_path`.

For the type failure, `typeMessage` builds the common part once, returns it when `where` is empty, and otherwise appends ` in ` and the location. With `a number`, `a string` and `"usb"` both versions give `TypeError: expected a number, found a string in "usb"`, and with an empty `where` both stop after `a string`. Appending the location is as safe as substituting it, because the appended text never goes through `arg`. The note about an empty `where` moves to this function, since that is where the decision is made.

I leave this message out of `operationMessage`. It has no operation, no quoted subject and no reason in parentheses, so one function for both would need optional pieces and would be harder to read than two small ones. Callers such as the attached-device and JSON code only pass strings to these constructors, and the constructor signatures do not change, so nothing outside this source file has to follow.

For the redaction, the short-form search goes into `replaceWholeWords`, which works on the text in place and receives the replacement as `mark`. The `wordChar` lambda moves with it, because it serves only that search. The loop in `redactSecrets` then becomes an `if` with an `else`: long forms go through `text.replace`, and short ones go through the new function. The sorting and the skipping of empty forms stay in `redactSecrets`, and the latter matters because an empty form must not reach a search by index.

Inside the search, two details have to survive. The neighbours are read in the text as already changed, so an ellipsis inserted earlier counts as a word boundary. The next search starts one character further on when the match lies inside a word, and after the inserted mark when it was replaced. I compute `insideWord` once, before the replacement, and use it for both the replacement and the step. Evaluating the neighbours again after the replacement would look at the wrong positions, because the text has changed its length by then.

With the text `tablet ab.` and the form `ab`, the present loop finds a match at index 1, sees the letter before it and goes on from index 2. It then finds index 7, where the neighbours are a space and a full stop, replaces the match and goes on from index 8, which leaves `tablet ….`. The new function visits the same indices and gives the same text. The start position never passes the end of the text, because a match is at least one character long and the mark has been inserted before its length is added.

A test should pin the complete text of one failure of each of the four kinds, including a subject with a percent marker and a `TypeError` with and without a location. For the redaction it should cover a short form inside a word, the same form standing alone, the form at the very start and end of the text, and two occurrences separated by a space. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -13,6 +13,40 @@
 #include <cstring>
 
 namespace zerafin {
+
+namespace {
+
+// The layout shared by the failures of an operation on one subject. All arguments go into a single
+// arg call, so that a "%1" inside a path or URL is not taken for a marker.
+QString operationMessage(const QString& prefix, const QString& operation, const QString& label,
+                         const QString& subject, const QString& reason) {
+    return QStringLiteral("%1: %2, %3 = '%4' (%5)").arg(prefix, operation, label, subject, reason);
+}
+
+// An empty `where` leaves out the " in …" part of the message.
+QString typeMessage(const QString& expected, const QString& found, const QString& where) {
+    const QString message = QStringLiteral("TypeError: expected %1, found %2").arg(expected, found);
+    if (where.isEmpty()) return message;
+    return message + QStringLiteral(" in ") + where;
+}
+
+// Replaces a non-empty `form` with `mark` where no letter or digit stands on either side of it.
+void replaceWholeWords(QString& text, const QString& form, const QString& mark) {
+    const auto wordChar = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(form);
+    while (at >= 0) {
+        // The neighbours are read in the text as already changed; a mark such as "…" is not a
+        // letter or digit, so it counts as a word boundary.
+        const bool insideWord = wordChar(at - 1) || wordChar(at + form.size());
+        if (!insideWord) text.replace(at, form.size(), mark);
+        // After a replacement the search resumes behind the mark, which is never scanned again.
+        at = text.indexOf(form, at + (insideWord ? 1 : mark.size()));
+    }
+}
+
+}  // namespace
 
 Failure::Failure(Kind kind, QString text) : m_kind(kind), m_text(std::move(text)) {
     // The UTF-8 copy is rebuilt whenever the text changes, as redact does too, so both keep the
@@ -35,28 +69,14 @@
     // visible.
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    const auto wordChar = [&text](qsizetype i) {
-        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
-    };
     for (const QString& form : longestFirst) {
         if (form.isEmpty()) continue;
         // Forms of four or more characters are hidden wherever they occur. Shorter ones are hidden
         // only as whole words, so "ab" is hidden in "key ab." but not in "tablet".
         if (form.size() >= kShort) {
             text.replace(form, hidden);
-            continue;
-        }
-        for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at)) {
-            // The neighbours are read in the text as already changed; "…" is not a letter or
-            // digit, so it counts as a word boundary.
-            if (wordChar(at - 1) || wordChar(at + form.size())) {
-                at += 1;
-            } else {
-                text.replace(at, form.size(), hidden);
-                // The search resumes after the inserted "…", so the replacement itself is never
-                // scanned again.
-                at += hidden.size();
-            }
+        } else {
+            replaceWholeWords(text, form, hidden);
         }
     }
     return text;
@@ -68,8 +88,8 @@
 
 // The message shows the path through shownPath, while m_path keeps it as it was given.
 FileError::FileError(const QString& operation, const QString& path, const QString& reason)
-    : Failure(Kind::File,
-              QStringLiteral("FileSystemException: %1, path = '%2' (%3)").arg(operation, shownPath(path), reason)),
+    : Failure(Kind::File, operationMessage(QStringLiteral("FileSystemException"), operation,
+                                           QStringLiteral("path"), shownPath(path), reason)),
       m_path(path) {}
 
 FileError FileError::fromErrno(const QString& operation, const QString& path, int err) {
@@ -79,21 +99,18 @@
 }
 
 ProcessError::ProcessError(const QString& operation, const QString& program, const QString& reason)
-    : Failure(Kind::Process,
-              QStringLiteral("ProcessException: %1, program = '%2' (%3)").arg(operation, program, reason)) {}
+    : Failure(Kind::Process, operationMessage(QStringLiteral("ProcessException"), operation,
+                                              QStringLiteral("program"), program, reason)) {}
 
 NetworkError::NetworkError(const QString& operation, const QString& url, const QString& reason)
-    : Failure(Kind::Network,
-              QStringLiteral("NetworkException: %1, url = '%2' (%3)").arg(operation, url, reason)) {}
+    : Failure(Kind::Network, operationMessage(QStringLiteral("NetworkException"), operation,
+                                              QStringLiteral("url"), url, reason)) {}
 
 FormatError::FormatError(const QString& what, const QString& reason)
     : Failure(Kind::Format, QStringLiteral("FormatException: %1 (%2)").arg(what, reason)) {}
 
-// An empty `where` leaves out the " in …" part of the message.
 TypeError::TypeError(const QString& expected, const QString& found, const QString& where)
-    : Failure(Kind::Type, where.isEmpty()
-                              ? QStringLiteral("TypeError: expected %1, found %2").arg(expected, found)
-                              : QStringLiteral("TypeError: expected %1, found %2 in %3").arg(expected, found, where)) {}
+    : Failure(Kind::Type, typeMessage(expected, found, where)) {}
 
 QString describeFailure(const std::exception& error) {
     // Failures give their prefixed description; any other exception gives its what() decoded as
